The Plot button of the optimizer window charts one property per plot. Properties that belong together, such as R-in and X-in, or gain and F/B, therefore have to be plotted one after the other and compared from memory.

Let the user pick one or two properties. Two picked properties should appear together in one 2D chart against one chosen variable or the iteration, with both named on the vertical axis. The 3D chart over two variables stays available for a single property, and plotting a single property gives the same chart as today. The question texts should say how many picks are possible.

CmdPlot_Click asks for the property with a limit of one pick and turns the answer into a single number k. Everything after that depends on k: one caption, one plot item and one axis label. The file written to plot/Plot.txt is different. It takes data.lines from PlotFilter(log), which knows nothing about k, so the same data serves any property. The limit to one property comes from the question and from how its answer is used, not from the data.

Raising the limit in the question is not enough by itself. FrmInp::Ask returns the picks as item numbers joined by a comma, and the present code reads them with Val(goalPick). Val takes the leading number of a text, so an answer of "5,6" would give 5, and the second pick would be dropped without a word. The answer has to be read field by field, as the variable answer already is with GetFld and the separator ",".

I add a small helper, PickedItems, which walks the fields of such an answer until GetFld returns "*" and collects the numbers. Field numbers are passed as negative values, so the end of the list raises no missing-field message. The existing code for the second variable relies on the same convention. With the helper in place, the variable answer can use it as well, and the special comparison with "*" leaves the click handler.

The main design question is what two properties mean for the 3D chart. Today two picked variables lead to a surface with the property as its height. Two surfaces in one picture would be hard to read, and the need is to compare curves. So I offer the second variable only when a single property is picked. With two properties the variable question has its own text and a limit of one, so y is 0 and the 2D branch is taken. This is better than accepting two variables and ignoring one afterwards, because the user sees the rule in the question.

For the drawing itself I keep PlotItem as it is and call it once per picked property with that property's own caption. The resulting items are joined with ", ", which is how gnuplot separates the elements of one plot command. GnuPlot probably places the item text directly after the plot command, since PlotItem is described as giving a gnuplot plot item. That still has to be checked in GnuPlot before this goes in. The alternative is one GnuPlot call per property, but that would give separate charts and miss the point of the request.

The captions are joined in the same way for the vertical axis. I name the joined text goalLabel, because it may now hold two captions and the old name caption would mislead in both GnuPlot calls. A comma is a safe separator here: the captions are already put into a comma-separated list for the question, so a caption with a comma in it would break that list today. A slash would read badly next to names such as F/B.

Take R-in and X-in as an example, which are goals 5 and 6. At present the limit of one means FrmInp refuses the two picks and stays open, so the user has to settle for one of them. With the new lines the answer "5,6" becomes the numbers 5 and 6. If the user then picks "(iteration)", the answer "1" gives x = 0 and y = 0. The item holds two PlotItem results separated by ", ", and if the captions are the plain goal names, goalLabel is "R-in, X-in".

For a single property the path must not change. Suppose the property answer is "2" and the variable answer is "1,3". The present lines compute k = 2, x = 0 and y = 2. The new lines get the list with 2 in it, ask the variable question with its old text and its limit of two, and again reach x = 0 and y = 2. Joining a list of one element adds no separator, so item and goalLabel equal what item and caption hold today. The one visible difference for this user is the wording of the first question, which now says one/two properties.

Cancelling still works in both questions, because an empty answer returns before it is split. That also makes it safe to read the first element of the variable list: a non-empty answer from FrmInp::Ask holds at least one number. The numbers arrive in list order, not in the order of clicking, so the legend and the axis label follow the order of the goal list.

There is one limit I accept. Both curves share one vertical axis, so two properties of very different size, such as SWR and R-in, leave the smaller one looking flat. A second axis would need changes to the item text and to the gnuplot settings, and neither is decided in this handler. I stop at two properties for the same reason: each further curve makes a shared scale less useful, and two matches the limit already used for variables.

A test should answer the property question with two items and check that the variable question then refuses a second pick. It should also check that the plot gets both items and both captions. A second test should pick one property with two variables and confirm that the surface is still drawn with the same labels. A third should pick one property and "(iteration)", to make sure that the single item carries no stray comma.

@@ -21,6 +21,27 @@
 namespace {
 
 std::string LogPath() { return ModelDir + "Optimizer.log"; }
+
+// The item numbers of a list question's answer ("2,5"), in list order.
+std::vector<int> PickedItems(const std::string& answer) {
+    std::vector<int> items;
+    for (int n = 1;; ++n) {
+        const std::string field = GetFld(answer, -n, ",");
+        if (field == "*") return items;
+        items.push_back(static_cast<int>(Val(field)));
+    }
+}
+
+// The parts with ", " between them: the elements of one gnuplot plot
+// command, or the captions that share an axis.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 // The first kept deck of generation g in folder, empty when there is none.
 std::string KeptDeck(const std::string& folder, const std::string& name, int g) {
@@ -47,30 +68,40 @@
 void Op::CmdPlot_Click() {
     std::string goals;
     for (int k = 1; k <= 7; ++k) goals += (k > 1 ? "," : "") + GoalCaption(k);
-    const std::string goalPick = FrmInp::Ask("Select property to plot", goals, 1);
+    const std::string goalPick = FrmInp::Ask("Select one/two properties to plot", goals, 2);
     if (goalPick.empty()) return;
-    const int k = static_cast<int>(Val(goalPick));
+    const std::vector<int> picked = PickedItems(goalPick);
     std::string vars = "(iteration)";
     for (int j = 1; j <= std::abs(OptNVar); ++j) vars += "," + VarName[j];
-    const std::string varPick = FrmInp::Ask("Select one/two variables to plot 2D/3D chart", vars, 2);
+    // Two properties share the vertical axis of a 2D chart; the surface over
+    // two variables is offered for a single property.
+    const std::string varPick =
+        picked.size() > 1 ? FrmInp::Ask("Select one variable to plot 2D chart", vars, 1)
+                          : FrmInp::Ask("Select one/two variables to plot 2D/3D chart", vars, 2);
     if (varPick.empty()) return;
-    const int x = static_cast<int>(Val(GetFld(varPick, -1, ","))) - 1;
-    const std::string second = GetFld(varPick, -2, ",");
-    const int y = second == "*" ? 0 : static_cast<int>(Val(second)) - 1;
+    const std::vector<int> axes = PickedItems(varPick);
+    const int x = axes.front() - 1;
+    const int y = axes.size() > 1 ? axes[1] - 1 : 0;
     std::vector<std::string> log;
     if (!LoadLines(LogPath(), 1, log)) return;
     const PlotData data = PlotFilter(log);
     SaveLines(RootDir + "plot/Plot.txt", data.lines, kExportMode);
-    const std::string caption = GoalCaption(k);
-    const std::string item = PlotItem(data.kind, x, y, k, caption);
+    // Every picked property is a plot item of its own, under its own caption.
+    std::vector<std::string> captions, items;
+    for (const int k : picked) {
+        captions.push_back(GoalCaption(k));
+        items.push_back(PlotItem(data.kind, x, y, k, captions.back()));
+    }
+    const std::string item = Joined(items);
+    const std::string goalLabel = Joined(captions);
     const std::string xLabel = x == 0 ? "Iter." : VarName[x];
     if (y > 0) {
         GplSurfOpt = -1;
         GplFixY = -1;
-        GnuPlot(-1, ModelName + ": Search-space", item, xLabel, VarName[y], caption);
+        GnuPlot(-1, ModelName + ": Search-space", item, xLabel, VarName[y], goalLabel);
     } else {
         GplFixY = 0;
-        GnuPlot(0, ModelName + ": Results", item, xLabel, caption, "");
+        GnuPlot(0, ModelName + ": Results", item, xLabel, goalLabel, "");
     }
 }
 
